When a check in the `ThreeDFloorsAndHeightTransfersSplitTheView` test fails, the report gives only the call and a true or false. The same looker and target are checked several times under different sector settings, so the report does not say which heights or control sectors were in force. Failures of these checks should state both objects' vertical extents and their sectors' 3D floor and height-transfer settings. What is checked must stay the same.

The test repeats a few calls while it changes the sectors between them. `P_SightCheck(looker, above)` is expected to be true once and false twice, and `P_SightCheck(looker, below)` is expected to be true three times. What differs is `midsec` and `heightsec` on the looker's or the target's sector. Because `P_SightCheck` returns a plain bool, GoogleTest can print only the expression, the actual value and the expected value. Anyone reading a failure has to go from the line number back to the source and work out which assignments were active at that point.

Take the last slab case, where `inside` stands at z 30 and its eye at 72 is within the slab from 64 to 96. If that check broke today, the report would say that `P_SightCheck(inside, below)` was true where false was expected. With the new form it also says that the looker's z starts at 30, where its top is, and which `midsec` and `heightsec` each sector holds. Here the target's `midsec` would show the number in `ctl`. For the first slab check, the report would show the target starting at z 96 with that same `midsec`, which separates it from the later `heightsec` check on the same pair.

I put this in a fixture helper, `Sees`, that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the attached text whichever outcome was unexpected. It also works with the `ASSERT_TRUE` that guards the start of the test. The alternative is to stream a hand-written sentence after each expectation. That would mostly repeat the comments already there, and it would describe what the author meant to set up rather than the values actually in place when the check ran. A wrong setup is exactly what the report should expose, so reading the live fields is better.

The helper calls `P_SightCheck` once, with the arguments in the same order, and derives success or failure only from that result. Every expectation therefore keeps its meaning, including the reversed one where `above` looks at `looker`. Heights are shifted down by `FRACBITS`, so they print as whole map units, which is how the test writes them. A fraction would be dropped, but the heights given in this test are whole. The helper follows `subsector->sector` for both objects. The test already does the same for `below` and `looker`, and objects made by `Spawn` probably always have a subsector once a level is loaded.

The existing expectations are the regression check here: all of them have to pass as before, since only the failure text gains information. I see little value in a test of the message itself. It is enough to invert one expectation locally and confirm that the heights and both sector fields appear. The sector numbers print as stored, with -1 being the value the test writes back to switch each setting off.

@@ -102,6 +102,19 @@
     demoplayback = true;
     demoversion = v;
   }
+  // Whether the looker sees the target. A failed check prints what decides
+  // it: both objects' bottom and top in map units, and the control sectors
+  // of the 3D floor and the height transfer where each stands.
+  static ::testing::AssertionResult Sees(mobj_t* looker, mobj_t* target) {
+    const bool sees = P_SightCheck(looker, target);
+    const sector_t* from = looker->subsector->sector;
+    const sector_t* to = target->subsector->sector;
+    return (sees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looker z " << (looker->z >> FRACBITS) << " to " << ((looker->z + looker->height) >> FRACBITS)
+           << ", midsec " << from->midsec << ", heightsec " << from->heightsec
+           << "; target z " << (target->z >> FRACBITS) << " to " << ((target->z + target->height) >> FRACBITS)
+           << ", midsec " << to->midsec << ", heightsec " << to->heightsec;
+  }
   int32_t watcher_ = -1;
 };
 
@@ -239,33 +252,33 @@
   mobj_t* looker = Spawn(64, 128);
   mobj_t* below = Spawn(448, 128);
   mobj_t* above = Spawn(448, 128, 96 * U);
-  ASSERT_TRUE(P_SightCheck(looker, above));
+  ASSERT_TRUE(Sees(looker, above));
   sector_t* far = below->subsector->sector;
 
   // A slab from 64 to 96 in the target's sector: standing under it, the
   // looker cannot see what stands on top.
   far->midsec = ctl;
-  EXPECT_FALSE(P_SightCheck(looker, above));
-  EXPECT_TRUE(P_SightCheck(looker, below));
+  EXPECT_FALSE(Sees(looker, above));
+  EXPECT_TRUE(Sees(looker, below));
   far->midsec = -1;
 
   // The looker's sector takes its heights from the control sector: below
   // its floor nothing above it is seen.
   looker->subsector->sector->heightsec = ctl;
-  EXPECT_FALSE(P_SightCheck(looker, above));
-  EXPECT_TRUE(P_SightCheck(looker, below));
+  EXPECT_FALSE(Sees(looker, above));
+  EXPECT_TRUE(Sees(looker, below));
   looker->subsector->sector->heightsec = -1;
 
   // The same rule from the target's side.
   far->heightsec = ctl;
-  EXPECT_FALSE(P_SightCheck(above, looker));
+  EXPECT_FALSE(Sees(above, looker));
   far->heightsec = -1;
 
   // A slab in the back sector of a crossed line blocks an eye inside it.
   far->midsec = ctl;
   mobj_t* inside = Spawn(64, 128, 30 * U);  // eye at 30 + 42 = 72
-  EXPECT_FALSE(P_SightCheck(inside, below));
-  EXPECT_TRUE(P_SightCheck(looker, below));  // eye at 42
+  EXPECT_FALSE(Sees(inside, below));
+  EXPECT_TRUE(Sees(looker, below));  // eye at 42
 }
 
 }  // namespace
